The walk of the path index keeps what it has chosen so far in several parallel forms: the values, the SQL conditions and the bound parameters. All of them have to be pushed and popped in step, and Null needs its own exception in several of those places. One missed pop would bind parameters to the wrong conditions and lose or repeat combinations. Simplify the walk so that each chosen value is recorded once and Null is handled without this bookkeeping. The searches it makes, the combinations it finds and their order must stay as they are.

PathWalk goes depth first through the columns of a path index. At each column walk asks next for the least value, descends with that value fixed, and then asks for the next greater one. The algorithm is simple, but the code has to keep more state than the algorithm needs. A chosen value goes into m_values, its condition into m_conditions and, unless it is Null, its parameter into m_params.

These three members say the same thing in different forms. A condition follows from the column and from whether the value is Null, and a parameter is just param() of the value. The depth argument is a fourth copy, because walk(0) starts with an empty m_values and every descent to depth + 1 happens right after one value is appended. So depth always equals m_values.size().

The cost lies in the Null handling. The local null is tested to choose the condition text, to decide whether to push a parameter, to decide whether to pop one, and to choose the bound of the following search. The push and the pop of m_params must agree, while m_conditions is pushed and popped regardless, so the two lists differ in length whenever a Null is chosen. That is correct today, but a reader has to check it line by line, and a slip would shift every later positional parameter by one.

I want m_values to be the only record of the path. next can then derive the conditions each time from m_columns and m_values, reading the current column from the number of values chosen. walk shrinks to appending a value, descending and removing it again, with no mention of Null.

The conditions and their parameters still have to be built together, since each "?" is positional. I put that in a small local struct, Search, with one function that adds a comparison along with its parameter and another that demands an exact value. The second function writes Is Null for a Null and binds nothing; otherwise it delegates to the first with "=". The rule that param() is not for Null is therefore respected in one place for all the chosen values.

The other Null rule concerns how to move on within a column. After a Null the search continues with >= from m_least, because a comparison with Null itself matches no row; after any other value it continues with > that value. At present walk makes this decision and passes next a comparison string and a bound, where an empty string means no bound. I prefer to hand next the last value as an optional: nothing for the first search, otherwise the value just visited. next then has all it needs to choose the comparison, and no combination of arguments is meaningless.

One alternative is to keep the stacks and wrap each push and pop in a scope guard. That would make the pops reliable, but it would keep the redundant copies and the Null test at the push. Another is to write Is ? for every chosen value and bind Null like the rest. It looks shorter, but it changes the SQL text and might change how SQLite uses the index, which I would have to check, and param() is documented as not being for Null. I leave the SQL as it is.

Take the columns SerialNo and Types, with Null chosen for SerialNo and the integer 1 just visited in Types. Today m_conditions holds "SerialNo Is Null", m_params is empty, and next adds "Types Collate Binary > ?" with the parameter 1. With the new code next starts from m_values holding one Null, produces the same "SerialNo Is Null" without a parameter, sees that the last value is not Null, and adds the same comparison with 1. The Where text and the single parameter are identical.

Now take the text A1 chosen for SerialNo and a Null just visited in Types. Today the search becomes "SerialNo Collate Binary = ? And Types Collate Binary >= ?", binding the text A1 and then the parameter of m_least[1]. The new code gives the same two conditions in the same order, because the chosen columns are added first and the bound last, and each parameter is appended together with its condition. The very first search of all has no chosen values and no last value, so its Where text is empty both before and after.

The timing of removeLast matters more now that the depth is read from m_values. The step of the for loop runs after the body, so the value just visited has already been removed when next(value) is evaluated, and m_values.size() again names the column being walked. The last value is not lost by that, since value is a separate copy held by the loop. next returns a new optional before the assignment replaces value, so passing it by reference is safe.

Rebuilding the conditions for every search costs a few short strings per chosen column. The present next already copies both lists on its way to a query, and a path has only a handful of columns, so I expect the query itself to outweigh this by far. Ordering, the Limit 1 and the forced index stay in the same query text, so the number of searches does not change either. The log tree, which calls DistinctHeadPaths, gets the same rows in the same order.

The existing test that compares the combinations with the expected ones covers the outcome. The cases worth pinning are those where the old lists had different lengths: a Null in an earlier column followed by several values in a later one, Null and other values side by side in the same column, and a Null in the last column. A column with an empty text after a Null is useful too, because it relies on >= rather than >. All of these should pass equally before and after, which is the right standard for a change that alters only the bookkeeping.

@@ -102,6 +102,32 @@
     return least;
 }
 
+// The conditions of one search of a path index and the parameters they bind, in one order.
+struct Search {
+    QStringList conditions;
+    QVariantList params;
+
+    // Asks that column compare so with value, by the stored bytes. Not for Null.
+    void compare(const QString &column, const QString &comparison, const StoredValue &value) {
+        conditions << QStringLiteral("%1 Collate Binary %2 ?").arg(column, comparison);
+        params << value.param();
+    }
+
+    // Asks that column hold exactly value, which may be Null.
+    void hold(const QString &column, const StoredValue &value) {
+        if (value.storage == StoredValue::Class::Null)
+            conditions << column + QStringLiteral(" Is Null");
+        else
+            compare(column, QStringLiteral("="), value);
+    }
+
+    QString where() const {
+        return conditions.isEmpty()
+                   ? QString()
+                   : QStringLiteral(" Where ") + conditions.join(QStringLiteral(" And "));
+    }
+};
+
 // Walks a path index depth first: at each column, from its least value under the values
 // chosen for the columns before it to the next greater one, each a search of the index by
 // the stored bytes, so that every step moves forward.
@@ -111,53 +137,41 @@
         : m_db(db), m_columns(columns), m_index(index), m_least(leastValuesOf(db, columns)) {}
 
     QList<QList<StoredValue>> rows() {
-        walk(0);
+        walk();
         return m_rows;
     }
 
 private:
-    void walk(qsizetype depth) {
-        if (depth == m_columns.size()) {
+    void walk() {
+        if (m_values.size() == m_columns.size()) {
             m_rows.append(m_values);
             return;
         }
+        for (std::optional<StoredValue> value = next(std::nullopt); value; value = next(value)) {
+            m_values << *value;
+            walk();
+            m_values.removeLast();
+        }
+    }
+
+    // The least value (Null first) of the first column without a chosen value, under the
+    // values chosen before it, past last when it is given; none when there is no more.
+    std::optional<StoredValue> next(const std::optional<StoredValue> &last) {
+        const qsizetype depth = m_values.size();
         const QString &column = m_columns[depth];
-        for (std::optional<StoredValue> value = next(column, {}, {}); value;) {
-            const bool null = value->storage == StoredValue::Class::Null;
-            m_conditions << (null ? column + QStringLiteral(" Is Null")
-                                  : column + QStringLiteral(" Collate Binary = ?"));
-            if (!null)
-                m_params << value->param();
-            m_values << *value;
-            walk(depth + 1);
-            m_values.removeLast();
-            if (!null)
-                m_params.removeLast();
-            m_conditions.removeLast();
-            value = null ? next(column, QStringLiteral(" >= "), m_least[depth])
-                         : next(column, QStringLiteral(" > "), *value);
-        }
-    }
-
-    // The least value of column (Null first) under the values chosen before it, past bound
-    // when a comparison is given; none when there is no more.
-    std::optional<StoredValue> next(const QString &column, const QString &comparison,
-                                    const StoredValue &bound) {
-        QStringList conditions = m_conditions;
-        QVariantList params = m_params;
-        if (!comparison.isEmpty()) {
-            conditions << column + QStringLiteral(" Collate Binary") + comparison +
-                              QLatin1Char('?');
-            params << bound.param();
-        }
-        const QString where = conditions.isEmpty() ? QString()
-                                                   : QStringLiteral(" Where ") +
-                                                         conditions.join(QStringLiteral(" And "));
+        Search search;
+        for (qsizetype i = 0; i < depth; ++i)
+            search.hold(m_columns[i], m_values[i]);
+        // Nothing compares with Null: what follows it starts at the column's least value.
+        if (last && last->storage == StoredValue::Class::Null)
+            search.compare(column, QStringLiteral(">="), m_least[depth]);
+        else if (last)
+            search.compare(column, QStringLiteral(">"), *last);
         const QList<DbRow> rows =
             m_db.query(QStringLiteral("Select %1 From Log_head Indexed By %2%3 Order By %4 "
                                       "Collate Binary Limit 1")
-                           .arg(storedColumns(column), m_index, where, column),
-                       params);
+                           .arg(storedColumns(column), m_index, search.where(), column),
+                       search.params);
         if (rows.isEmpty())
             return std::nullopt;
         return storedValue(rows.first());
@@ -167,9 +181,7 @@
     const QStringList &m_columns;
     const QString m_index;
     const QList<StoredValue> m_least; // of each column
-    QStringList m_conditions;         // the values chosen so far, as conditions
-    QVariantList m_params;
-    QList<StoredValue> m_values;
+    QList<StoredValue> m_values;      // chosen so far, of the columns from the first on
     QList<QList<StoredValue>> m_rows;
 };
 
